Waits on the shared-memory semaphores are fixed at ten seconds. If the server has stopped serving but its semaphores remain, a process that attaches stands still for that long over a notice whose failure it ignores.

Let an installation set the limits through the environment, in whole milliseconds from 0 to 600000: SHMMUTEXWAIT for the allocation mutex and SHMCMDWAIT for sending a server command. 0 means do not wait. An unset or empty variable keeps ten seconds. Any other value is logged once and also keeps ten seconds. Each variable is read at the first wait of its kind.

Both semaphore waits go through timed_wait, which takes only the semaphore and adds kWaitSeconds, a constant of 10, to the current time. The comment on the constant calls it the bound of every wait on the server or another process. That bound is sensible as a safety net, but nobody can adjust it without rebuilding, and it is the same for two quite different situations.

The first situation is the attach. link_shm calls shm_command with SHM_CMD_ATTACHED and the pid, and it ignores the result, because a failed notice does not undo the attachment. Inside shm_command the wait on ready is the blocking step. If the server no longer serves that semaphore, the process waits ten seconds, logs the failure, and then carries on exactly as if the notice had been sent. For a short-lived program this can be most of its running time.

The second situation is shm_brk, which waits for g_mutex and returns null when the wait fails. The cost there is different, since the caller loses its shared block. The locale and registry code call shm_brk and test or keep its result, so they probably fall back to private memory, but that still costs sharing. An installation may well want patience for the mutex and very little for the command, so I want two limits and not one.

I considered simply lowering the constant. That would change the behaviour of every installation, and a slow but healthy machine might then lose commands it delivers today. I also considered a shorter fixed limit for the attach notice alone. That would need another entry point or a special case on the command number, and it would still be somebody's guess. A setting with the present value as its default leaves existing installations alone.

The environment is the natural place, because the module already takes SHMTYPE from it. I name the variables SHMMUTEXWAIT and SHMCMDWAIT in the same manner. The unit is the millisecond, since the interesting values for the attach notice lie below one second and whole seconds could not express them. The default therefore becomes kWaitDefault at 10000, which is the same ten seconds.

I want the parsing to be strict. A function such as atoi would read "2s" as 2, which would silently turn an intended two seconds into two milliseconds. parse_wait accepts decimal digits alone and returns -1 for anything else, so a sign, a blank or a unit is refused. It also refuses a value as soon as it passes kWaitMax, 600000, which is ten minutes. Because that check runs after every digit, a very long number cannot overflow the int.

A refused value must not stop the program, so wait_limit falls back to kWaitDefault and logs the variable, its text and the accepted range. An empty variable counts as unset and is not logged, because scripts often clear a variable that way. The result is kept in g_mutex_wait or g_command_wait, with -1 meaning not decided yet. That is why a bad value is reported once per variable, and not at every allocation.

The caching has a consequence worth stating. Each variable is read at the first wait of its kind, and for commands that is normally the attach notice. A program that changes SHMCMDWAIT in its own environment after attaching sees no effect. I think that is right for an installation setting, and it keeps the limit steady for the life of the process. al_shm_reset_for_test has to put both values back to -1, otherwise one test's limit would leak into the next.

The deadline arithmetic needs one addition. Today only tv_sec changes, so tv_nsec always stays valid. With milliseconds I also add to tv_nsec, and the sum can reach a full second or more, which sem_timedwait rejects with EINVAL when it would have to block. The carry into tv_sec is therefore necessary. One carry is enough, because the clock's nanoseconds and the added part are each below one second.

Take a clock reading of 100 seconds and 900000000 nanoseconds. The present lines give a deadline of 110 seconds and 900000000 nanoseconds, whatever the environment says. With SHMCMDWAIT=250, tv_nsec first becomes 1150000000, and the carry makes the deadline 101 seconds and 150000000 nanoseconds. With the variable unset, limit_ms is 10000, the seconds grow by 10, the nanoseconds grow by 0, and the deadline is the same as today.

For a bad value, take SHMMUTEXWAIT=2s. The present lines never look at it. Under the new ones parse_wait accepts the 2, meets the s and returns -1, so wait_limit logs the text and the mutex wait keeps 10000 milliseconds. At the upper edge, 600000 is accepted, while 600001 is refused and gives 10000 as well.

Zero needs no separate branch with sem_trywait. The deadline is then the present moment, and POSIX says that sem_timedwait must not time out when the semaphore can be taken at once. So a free semaphore is still taken, and a busy one fails immediately with ETIMEDOUT, the same errno as any other expired limit. The existing "get semid" messages therefore keep their meaning, and the EINTR loop goes on using a deadline that is fixed before it starts.

A very short limit has a price, and the person who sets it should know it. With SHMCMDWAIT=0 a command sent while another one is pending fails, and shm_command returns -1, so the server may miss an attach notice that it would have received with a little patience. With SHMMUTEXWAIT=0 a brief collision between two allocating processes makes one shm_brk return null. Neither happens with the defaults, so the choice stays with the installation.

Tests should attach to a segment, hold semaphore 0 and call shm_brk with SHMMUTEXWAIT=0, expecting null well before ten seconds, and then release the semaphore, expecting a block. The same can be done for shm_command with semaphore 1 taken and SHMCMDWAIT set to a small value. A further case should set each variable alone and check that the other wait is unaffected. Each case has to set its variables before the first wait, or call al_shm_reset_for_test first. The refused texts are best checked through the logged message, so that no test has to sit through the default limit.

@@ -38,6 +38,10 @@
 // shm_brk updates.
 sem_t *g_mutex = nullptr;
 int g_type = 0;
+// Limits in milliseconds of the waits for the mutex and for the command semaphore. Each is decided
+// by wait_limit at the first wait of its kind and is -1 until then.
+int g_mutex_wait = -1;
+int g_command_wait = -1;
 // Head word of the machine list that shm_find_table walks; stays null until shm_set_directory is
 // called.
 uint32_t *g_directory = nullptr;
@@ -45,7 +49,12 @@
 // The header is 36 words (144 bytes): the smallest file accepted and the size of the read-only
 // view that link_frstseg maps first.
 constexpr uint32_t kHeaderWords = 36;
-constexpr int kWaitSeconds = 10; // bound of every wait on the server or another process
+// Bound in milliseconds of every wait on the server or another process, unless the environment
+// sets another one: SHMMUTEXWAIT for the mutex that shm_brk takes, SHMCMDWAIT for the semaphore
+// that shm_command takes before it writes a command.
+constexpr int kWaitDefault = 10000;
+// The largest limit accepted from the environment, ten minutes.
+constexpr int kWaitMax = 600000;
 constexpr size_t kMaxSegment = 1u << 30;
 
 // Indexes the segment as 32-bit words; g_base must be non-null.
@@ -75,12 +84,55 @@
     return v;
 }
 
+// Reads a limit: decimal digits alone, at most kWaitMax. Any other text gives -1, so that "2s" is
+// refused instead of being taken for 2 milliseconds.
+int parse_wait(const char *text) {
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kWaitMax)
+            return -1;
+    }
+    return value;
+}
+
+// The limit that the environment variable sets, or kWaitDefault when it is unset, empty or
+// refused. The decision is kept in cached, so a refused value is logged only once.
+int wait_limit(const char *variable, int &cached) {
+    if (cached >= 0)
+        return cached;
+    cached = kWaitDefault;
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return cached;
+    int value = parse_wait(text);
+    if (value < 0) {
+        Log_mesg(__FILE__, __LINE__, "shared memory", 0,
+                 "%s: '%s' is not a number of milliseconds from 0 to %d, using %d\n", variable, text,
+                 kWaitMax, kWaitDefault);
+        return cached;
+    }
+    cached = value;
+    return cached;
+}
+
 // The deadline is absolute and fixed before the loop, so retrying after EINTR never stretches the
-// total wait past kWaitSeconds. On timeout or any other error it returns false with errno set.
-bool timed_wait(sem_t *sem) {
+// total wait past limit_ms. On timeout or any other error it returns false with errno set. A limit
+// of 0 still takes a semaphore that is free, because sem_timedwait looks at the deadline only when
+// it would have to block.
+bool timed_wait(sem_t *sem, int limit_ms) {
     struct timespec until = {};
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += kWaitSeconds;
+    until.tv_sec += limit_ms / 1000;
+    until.tv_nsec += (limit_ms % 1000) * 1000000L;
+    // sem_timedwait refuses a tv_nsec of a full second or more.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
     while (sem_timedwait(sem, &until) != 0) {
         if (errno != EINTR)
             return false;
@@ -262,6 +314,7 @@
     shm_user_area = g_base + SHM_USER_AREA;
     g_links++;
     // The server is told this pid has attached; a failed notice does not undo the attachment.
+    // When the server does not respond, SHMCMDWAIT bounds the delay that the notice causes here.
     shm_command(SHM_CMD_ATTACHED, static_cast<int>(getpid()));
     g_attached++;
     return 0;
@@ -283,7 +336,9 @@
                  static_cast<int>(want), static_cast<int>(word(SHM_W_SIZE)));
         return nullptr;
     }
-    if (!timed_wait(g_mutex)) {
+    // A shorter SHMMUTEXWAIT makes a caller give up the shared block sooner while another process
+    // holds the mutex.
+    if (!timed_wait(g_mutex, wait_limit("SHMMUTEXWAIT", g_mutex_wait))) {
         Log_mesg(__FILE__, __LINE__, "shared memory", 0x20, "get semid %d failed, error %d", 0, errno);
         return nullptr;
     }
@@ -400,7 +455,8 @@
         return -1;
     }
     int rc = 0;
-    if (!timed_wait(ready)) {
+    // With SHMCMDWAIT=0 the command is sent only when semaphore 1 is free at this moment.
+    if (!timed_wait(ready, wait_limit("SHMCMDWAIT", g_command_wait))) {
         Log_mesg(__FILE__, __LINE__, "shared memory", 0x20, "get semid %d failed, error %d", 1, errno);
         rc = -1;
     } else if (g_base) {
@@ -435,6 +491,8 @@
     g_attached = 0;
     g_links = 0;
     g_type = 0;
+    g_mutex_wait = -1;
+    g_command_wait = -1;
     g_directory = nullptr;
     shm_user_area = nullptr;
 }
